The compare dialog gets a second tab with package changes, but the controls above it still serve the file tree alone. Typing in the filter leaves the package rows as they are, and the copy button puts a file path on the clipboard even while the package tab is in front. The filter text should narrow the package list by name as well, and the tab title should count what is left. On the package tab, the button should copy the names of the selected packages, and the wording of both controls should match that tab.

The dialog places one filter box and one copy button above a tab widget. They were written for the file tree, and the package table that onPackages adds later never connects to them. A user who switches to the package tab therefore sees two controls that look as if they apply to it, while both still act on the tree behind it.

The copy button is the more misleading of the two. copyPath reads tree->currentIndex() and its PathRole without asking which tab is in front. The enabled state has the same blind spot, because it changes only on the model's modelReset and on currentChanged of the tree's selection model. Selecting a package row neither enables the button nor changes what it copies.

Suppose /usr/lib/a is current in the tree, the user opens the package tab, selects openssl and presses the button. At present the clipboard receives /usr/lib/a, and the status line confirms that path. With the change the clipboard receives openssl, and the status line says that this package name was copied. If no package is selected, the button is disabled on that tab.

The filter fails more quietly. regroup trims the text, stores it for the workers and regroups the file list on the pool, but it never touches packageTable. Take three package changes: nginx added, zlib removed and openssl upgraded. Typing SSL today leaves all three rows in place, under a title that reads 新增 1，删除 1，升级 1，降级 0. Afterwards only openssl stays visible, and the title reads 软件包（筛选后：新增 0，删除 0，升级 1，降级 0）.

I keep one filter text for both tabs instead of one per tab. A word such as openssl is useful in both views, and a separate text would have to be swapped into the line edit on each tab change, which would itself set off textChanged and a regroup. The price is that a path such as /usr/lib matches no package name. The title then says 软件包（无匹配）, so an empty table is not mistaken for a comparison without package changes.

The package rows are filtered on the GUI thread by hiding them. Sending them to the pool as the file changes are would need another ticket and another snapshot for a list that is probably a few thousand rows at most. Hiding also keeps the items and the selection, so clearing the filter brings back exactly what the user had selected. The match ignores case, which is what groupChanges does for paths, so both tabs treat the text alike.

The title needs counts by kind for the visible rows, so the counting moves out of onPackages into filterPackages, which runs when the table is created and on each regroup. The kind column shows a translated word, and I do not want to count by comparing translated text. Each kind cell therefore carries the numeric PackageChange::Kind under a user role. The enum has four values starting at zero, so they index the four counters directly, as p.kind does today. Without a filter, the titles for an empty list and for a list with changes keep their present wording.

Timing matters when the packages arrive late. The user may have typed a filter while the file comparison was still running, so onPackages has to apply the current text to the new table instead of showing every row until the next keystroke. It uses the trimmed text of the line edit, the same expression regroup uses. If the debounce timer is still pending at that moment, the later regroup simply applies the same text again.

For copying I use the selected rows, not the current row. The table keeps its default selection mode, which allows several rows, and copying a handful of names at once is the natural use for a package list. The names are joined with line feeds in row order. selectedPackages skips hidden rows, because a selection can outlive a filter change and a range selection may span rows the filter has hidden. Copying names the user cannot see would repeat the problem in a new form.

The enabled state now has several triggers: a tree reset, a new current row in the tree, a selection change in the table, a tab change and a filter change. I put the rule in one helper, canCopy, and let every trigger ask it. This matters most for the tree reset. A regroup on the pool ends in a model reset, and the present handler disables the button unconditionally. With the package tab in front, that would switch the button off a moment after the user filtered, although a package is still selected.

The filter change needs its own check, because hiding a selected row emits no selection signal. If openssl is the only selected row and the user types zlib, regroup must disable the button itself. When the filter is cleared, openssl is visible and still selected, and the same check enables the button again. On the file tab the helper gives the present results, since after a reset the tree has no valid current index.

The wording follows the tab in front. On the package tab the placeholder and the accessible name of the filter speak of package names, and the button reads 复制名称. Going back to the file tab restores the present texts, including the accessible names, so a screen reader user also learns what each control does. The export button stays as it is: its job is the CSV of the file changes, and a package export would be a separate feature.

The tab handler brings one lifetime concern. The destructor today only sets the cancel flag, and the child widgets are deleted after it. A QTabWidget may report a tab change while its pages are being removed, and by then the filter and the buttons may already be gone. The destructor therefore disconnects tabs from the dialog. Setting the flag still comes first, so cancelling the worker works as before.

A test should pin down the behaviour a user sees. With the three packages above, it should filter by SSL and check the hidden rows and the title, then use a path as the filter and check the no-match title, then clear it and expect the original title. For copying, it should select two packages and compare the clipboard with both names on separate lines, then hide one through the filter and expect only the other. It should also leave a path current in the tree, switch tabs both ways, and check the button's text and enabled state each time.

@@ -3,6 +3,7 @@
  * on comparePool. Each result it hands back is packed into an immutable CompareSnapshot, already
  * grouped by the current filter, and queued through the relay object to onProgress on the GUI
  * thread. After a Done or Identical outcome, the package diff follows and adds a second tab.
+ * The filter narrows both tabs, and the copy button serves the tab in front.
  * Filter edits are debounced and stored under a mutex that workers read, then regrouped on the
  * pool; a generation ticket discards stale regroups. Worker lambdas never capture the dialog
  * directly: they use a cancel flag, which the destructor sets, and a QPointer.
@@ -76,6 +77,59 @@
     return commit.left(12);
 }
 
+// Columns of the package table that are read back, and the role that holds the numeric
+// PackageChange::Kind of a row in its kind column.
+constexpr int PackageNameColumn = 0;
+constexpr int PackageKindColumn = 1;
+constexpr int PackageKindRole = Qt::UserRole + 1;
+
+// Shows only the package rows whose name contains `text`, ignoring case, and returns the tab title
+// for them. An empty text shows every row. The counts cover the visible rows, and the title says
+// so when a filter is set.
+QString filterPackages(QTableWidget *table, const QString &text)
+{
+    if (table->rowCount() == 0)
+        return CompareDialog::tr("软件包（无变化）");
+    // Indexed by the numeric kind: added, removed, upgraded, downgraded.
+    int counts[4] = {0, 0, 0, 0};
+    int visible = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = table->item(row, PackageNameColumn)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++visible;
+        ++counts[table->item(row, PackageKindColumn)->data(PackageKindRole).toInt()];
+    }
+    if (visible == 0)
+        return CompareDialog::tr("软件包（无匹配）");
+    const QString title = text.isEmpty()
+                              ? CompareDialog::tr("软件包（新增 %1，删除 %2，升级 %3，降级 %4）")
+                              : CompareDialog::tr("软件包（筛选后：新增 %1，删除 %2，升级 %3，降级 %4）");
+    return title.arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]);
+}
+
+// Names of the selected packages in row order. Rows hidden by the filter can still be selected;
+// they are left out.
+QStringList selectedPackages(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, PackageNameColumn);
+        if (name->isSelected() && !table->isRowHidden(row))
+            names << name->text();
+    }
+    return names;
+}
+
+// Whether the tab in front has something to copy. `packages` is null until the package tab exists.
+bool canCopy(const QTabWidget *tabs, const QTreeView *tree, const QTableWidget *packages)
+{
+    if (packages && tabs->currentWidget() == packages)
+        return !selectedPackages(packages).isEmpty();
+    return tree->currentIndex().isValid();
+}
+
 } // namespace
 
 QString CompareDialog::stateLabel(const CompareState &state)
@@ -182,10 +236,21 @@
     // pauses.
     connect(filter, &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
     connect(filterTimer, &QTimer::timeout, this, &CompareDialog::regroup);
-    // A reset clears the current index, so there is no longer a selected path to copy.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { copyButton->setEnabled(false); });
+    // A reset clears the current index, so there is no longer a selected path to copy. A package
+    // selected in the tab in front stays copyable.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this] { copyButton->setEnabled(canCopy(tabs, tree, packageTable)); });
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { copyButton->setEnabled(current.isValid()); });
+            [this] { copyButton->setEnabled(canCopy(tabs, tree, packageTable)); });
+    // The filter and the copy button are worded for the tab in front.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] {
+        const bool packages = packageTable && tabs->currentWidget() == packageTable;
+        filter->setPlaceholderText(packages ? tr("按名称筛选") : tr("按路径筛选"));
+        filter->setAccessibleName(packages ? tr("按名称筛选软件包") : tr("按路径筛选变化"));
+        copyButton->setText(packages ? tr("复制名称") : tr("复制路径"));
+        copyButton->setAccessibleName(packages ? tr("复制所选软件包的名称") : tr("复制所选变化的路径"));
+        copyButton->setEnabled(canCopy(tabs, tree, packageTable));
+    });
 
     setTabOrder(filter, copyButton);
     setTabOrder(copyButton, exportButton);
@@ -201,9 +266,11 @@
 
 CompareDialog::~CompareDialog()
 {
-    // Only the flag is set here. compareCommits receives it, and the worker checks it again before
-    // reading packages.
+    // compareCommits receives the flag, and the worker checks it again before reading packages.
     cancel->store(true);
+    // The child widgets are deleted after this. A tab change reported on the way must not reach
+    // the handler, which uses widgets that may already be gone.
+    tabs->disconnect(this);
 }
 
 void CompareDialog::start()
@@ -397,6 +464,12 @@
         // grouped with the new text too.
         filterState->text = text;
     }
+    // The package rows are only hidden or shown, so that is done right here.
+    if (packageTable) {
+        tabs->setTabText(tabs->indexOf(packageTable), filterPackages(packageTable, text));
+        // Hiding a selected row emits no selection signal.
+        copyButton->setEnabled(canCopy(tabs, tree, packageTable));
+    }
     const int ticket = ++generation;
     auto list = changes;
     auto target = relay;
@@ -434,12 +507,9 @@
     for (int c = 1; c < 4; ++c)
         packageTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     packageTable->setWordWrap(false);
-    int counts[4] = {0, 0, 0, 0};
     for (int row = 0; row < packages.changes.size(); ++row) {
         const PackageChange &p = packages.changes.at(row);
-        // counts is indexed by the kind's numeric value. The title reads slots 0 to 3 as added,
-        // removed, upgraded and downgraded, and any other kind is labelled a downgrade.
-        ++counts[p.kind];
+        // Any kind other than the first three is labelled a downgrade.
         const QString kind = p.kind == PackageChange::Added     ? tr("新增")
                              : p.kind == PackageChange::Removed ? tr("删除")
                              : p.kind == PackageChange::Upgraded ? tr("升级")
@@ -449,16 +519,28 @@
                                 p.newVersion.isEmpty() ? QStringLiteral("—") : p.newVersion};
         for (int c = 0; c < 4; ++c)
             packageTable->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-    }
-    const QString title = packages.changes.isEmpty()
-                              ? tr("软件包（无变化）")
-                              : tr("软件包（新增 %1，删除 %2，升级 %3，降级 %4）")
-                                    .arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]);
-    tabs->addTab(packageTable, title);
+        // The numeric kind goes with the row, so the title can count the rows a filter leaves.
+        packageTable->item(row, PackageKindColumn)->setData(PackageKindRole, int(p.kind));
+    }
+    connect(packageTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { copyButton->setEnabled(canCopy(tabs, tree, packageTable)); });
+    // A filter typed before the packages arrived applies to them from the start.
+    tabs->addTab(packageTable, filterPackages(packageTable, filter->text().trimmed()));
 }
 
 void CompareDialog::copyPath()
 {
+    // With the package tab in front, the selected names are copied instead, one per line.
+    if (packageTable && tabs->currentWidget() == packageTable) {
+        const QStringList names = selectedPackages(packageTable);
+        if (names.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        status->setText(names.size() == 1 ? tr("已复制软件包名称：%1").arg(names.first())
+                                          : tr("已复制 %1 个软件包的名称。").arg(names.size()));
+        status->setVisible(true);
+        return;
+    }
     const QString path = tree->currentIndex().data(CompareTreeModel::PathRole).toString();
     if (path.isEmpty())
         return;
